The Load Boxscore tests check a cancel, a refused boxscore and a missing phrase file only on a fresh set of fakes, never after a game was loaded successfully. A user opens several boxscores in one session, so a later failure must not disturb the clipboard or the remembered folder that the earlier load left. Please cover those three cases after a successful load, and notice a clipboard or folder step that is repeated with an unchanged value. The tests should also check that a refused boxscore and an unfinished article still report which boxscore was chosen.

The fixture gives each test new fakes, and the comment on `expectUnchangedButTheEmptiedArticle` says what it compares with: the state since the fixture was made. That suits a cancel or a refusal that is the first thing to happen. It cannot describe the second command of a session, because by then the scoreboard, the clipboard and the remembered folder hold the values of a real game. That situation is the ordinary one for a user who opens one boxscore after another.

The contract of `runLoadCommand` is clear about these cases. A cancel changes nothing but the emptied article box. A refused boxscore leaves the scoreboard, the clipboard and the settings untouched. A phrase-file error keeps the article written so far, and leaves the clipboard and the settings untouched. None of this is limited to the first run, so the tests should hold the command to it after a load as well.

The fakes get in the way of that check. `FakeClipboard::setText` only overwrites `text`, and `rememberFolder` only overwrites `remembered`. Starting from "clipboard before" and "c:\\", an unwanted call with a real game's article or folder shows up as a changed value. After a successful load it may not, because the unwanted call can hand over the very value that is already there.

Take a load of gm05.box with runs 3 and 5, followed by a cancel. Suppose the command wrongly remembered the previous folder again on the cancel. With the present fake, `remembered` is the temporary folder before the cancel and the same folder after it, so a comparison of values passes. With a counter, the fake has 1 call before the cancel and 2 after it, and the comparison fails as it should.

So I give both fakes a counter, `copies` for the clipboard and `remembers` for the settings. I increase `remembers` next to the assignment, ahead of the simulated write failure, so that a call that ends in `FileWriteError` is counted too. That matches the existing comment, which says the folder is stored before the throw. The values the fakes keep do not change, so the checks on `text` and `remembered` get the same answers as now.

For the comparison I want one snapshot of everything a load leaves outside the article box: the scoreboard values and their count, the clipboard text and its count, and the folder and its count. A fixture method, `leftByLoads`, returns these as a `std::tuple` of copies. A test takes it once after the successful load and compares it with a second one after the later command. `ScoreboardValues` already has `operator==`, so the tuple compares without extra code.

I considered giving `expectUnchangedButTheEmptiedArticle` parameters for the expected state. Its present callers rely on the fixture's starting values, and after a load the state is easier to capture than to spell out. Keeping that helper as it is and adding the snapshot beside it leaves the first-run checks at full strength. The new tests check the emptied article box themselves where that applies.

The cancel case loads 3-5 successfully, takes the snapshot and then loads an empty path. It expects `Cancelled` with an empty message and an empty `boxscorePath`, an empty article and an equal snapshot. It also checks that the dialog was given the folder of the game loaded before. This is the place where remembering a folder pays off for the user, and it needs two commands in a row to be seen.

The refusal case uses a second `TempFolder` for its files, so the refused path lies in a different folder from the loaded one. One path is a text without a line score, and the other names a file that does not exist. Both must give `Failed`, an empty article and the same snapshot as before. Each check prints the file name, because both run in one loop and a failure should say which refusal caused it.

The phrase-file case differs, because there the scoreboard is meant to move on. The contract fills it before the article is written, so a failure during the article leaves the new game on display. After a 3-5 load, a second boxscore with 12 visitor runs and only three phrase files must end in `Failed`, with `shows` at 2 and the visitors' runs at "12". The clipboard must still hold the first article, with `copies` and `remembers` both at 1. A whole-snapshot comparison would be wrong here, so this test names its values.

Two existing tests also deserve a sharper check. `LoadOutcome` documents `boxscorePath` as the chosen boxscore, also when it was refused, yet the refusal loop compares only the status and the message. I add the path there. In the test that stops in the middle of the article, I check that the scoreboard was shown once and that the outcome names the chosen boxscore, beside the present checks that the clipboard and the folder keep their starting values.

Each follow-up test first asserts that the opening load ended as `Loaded`. Without that, a broken first load could leave the fakes at their starting values, and the later comparison would pass without proving anything. I use 3-5 for the opening load because the present tests already load it successfully with these phrase files, and I keep 12-5 for the run that is expected to fail. The expectations rest on the documented contract of the command, so the program itself should need no change.

@@ -62,8 +62,12 @@
 
 class FakeClipboard final : public Clipboard {
   public:
-    void setText(const std::string& newText) override { text = newText; }
+    void setText(const std::string& newText) override {
+        text = newText;
+        ++copies;
+    }
     std::string text = "clipboard before";
+    int copies = 0;
 };
 
 class FakeSettings final : public RememberedSettings {
@@ -73,6 +77,7 @@
     std::string folder() const override { return remembered; }
     void rememberFolder(const std::string& newFolder) override {
         remembered = newFolder;
+        ++remembers;
         // The folder is stored before the throw, so a failed write still leaves the new value in
         // remembered.
         if (failWrite) {
@@ -80,6 +85,7 @@
         }
     }
     std::string remembered = "c:\\";
+    int remembers = 0;  // calls of rememberFolder, the failed ones included
     bool failWrite = false;
 };
 
@@ -113,6 +119,13 @@
         chooser.answer = path;
         // A fixed default seed makes the article the same on every load of the same boxscore.
         return runLoadCommand(seams, seed);
+    }
+    // A copy of everything the loads so far left outside the article box, to compare with a later
+    // one. The counts reveal a step that was repeated with the value it had before, which the
+    // values alone would hide.
+    auto leftByLoads() const {
+        return std::tuple(scoreboard.shown, scoreboard.shows, clipboard.text, clipboard.copies,
+                          settings.remembered, settings.remembers);
     }
     // Nothing but the article box changed since the fixture was made.
     void expectUnchangedButTheEmptiedArticle() {
@@ -195,6 +208,8 @@
         LoadOutcome outcome = load(path);
         EXPECT_EQ(std::tuple(outcome.status, outcome.message),
                   std::tuple(LoadOutcome::Status::Failed, message));
+        // The outcome names the chosen boxscore although it was refused.
+        EXPECT_EQ(outcome.boxscorePath, path);
         expectUnchangedButTheEmptiedArticle();
     }
 }
@@ -216,6 +231,8 @@
         "It was a fine 72 degrees on April 10, 1999.  The wind was gusting out to cf at 22 mph "
         "at Lakeside Park.  The Harbor City edged the Riverton 5-3.  Tom Ashford improved to "
         "12-5.  He threw 112 pitches and struck out nine.  ");
+    // The scoreboard already shows the game, and the outcome names its boxscore.
+    EXPECT_EQ(std::tuple(scoreboard.shows, outcome.boxscorePath), std::tuple(1, chooser.answer));
     EXPECT_EQ(clipboard.text, "clipboard before");
     EXPECT_EQ(settings.remembered, "c:\\");
 }
@@ -230,6 +247,47 @@
     EXPECT_EQ(clipboard.text, article.text());
 }
 
+// The next three tests run the command again after a successful load, as a user does who opens
+// several boxscores in one session.
+TEST_F(LoadCommand, CancelAfterALoadKeepsWhatTheLoadLeft) {
+    ASSERT_EQ(load(boxscore("gm05.box", " 3", " 5")).status, LoadOutcome::Status::Loaded);
+    const auto before = leftByLoads();
+    LoadOutcome outcome = load("");
+    EXPECT_EQ(std::tuple(outcome.status, outcome.message, outcome.boxscorePath),
+              std::tuple(LoadOutcome::Status::Cancelled, "", ""));
+    EXPECT_EQ(article.text(), "");
+    EXPECT_EQ(leftByLoads(), before);
+    // The dialog opened in the folder of the boxscore loaded before.
+    EXPECT_EQ(chooser.folder, pathToUtf8(folder_.path()));
+}
+
+TEST_F(LoadCommand, RefusedBoxscoreAfterALoadKeepsWhatTheLoadLeft) {
+    ASSERT_EQ(load(boxscore("gm05.box", " 3", " 5")).status, LoadOutcome::Status::Loaded);
+    const auto before = leftByLoads();
+    // The refused boxscores lie in another folder, which must not be remembered.
+    TempFolder other;
+    other.write("notes.box", "Dear diary,\r\nno line score here.\r\n");
+    for (const char* name : {"notes.box", "gone.box"}) {
+        EXPECT_EQ(load(pathToUtf8(other / name)).status, LoadOutcome::Status::Failed) << name;
+        EXPECT_EQ(article.text(), "") << name;
+        EXPECT_EQ(leftByLoads(), before) << name;
+    }
+}
+
+TEST_F(LoadCommand, MissingPhraseFileAfterALoadKeepsTheEarlierClipboardAndFolder) {
+    ASSERT_EQ(load(boxscore("home.box", " 3", " 5")).status, LoadOutcome::Status::Loaded);
+    const std::string first = article.text();
+    MemoryPhraseSource partial = phraseFiles({"temperature.dat", "score.dat", "pitch_won.dat"});
+    LoadSeams withoutLosers{chooser, scoreboard, article, clipboard, settings, partial};
+    chooser.answer = boxscore("visitors.box", "12", " 5");
+    EXPECT_EQ(runLoadCommand(withoutLosers, 7).status, LoadOutcome::Status::Failed);
+    // The scoreboard moved on to the second game; the clipboard still holds the first article.
+    EXPECT_EQ(std::tuple(scoreboard.shows, scoreboard.shown.runs[kVisitors]),
+              std::tuple(2, "12"));
+    EXPECT_EQ(std::tuple(clipboard.text, clipboard.copies, settings.remembers),
+              std::tuple(first, 1, 1));
+}
+
 TEST(ScoreboardValues, InningsLabelOnlyForExtraInningsAndBallparkWithoutTheArticle) {
     GameRecord record;
     record.ballparkName = "Kingdome";
